The tests do not check which sizes a padding scheme gives when the two ends of a range differ, though real schemes rely on such ranges. Cover the picked sizes, check marks, packets without sizes and the filled length of a shaped write, so a mistake there fails a test.

The scheme checks end with the value of stop(), which shows that a text was read but not what sizes come out of it. SizesOf promises more: a random pick from each range on every call, PaddingScheme::kCheck for a check mark, and an empty vector for a packet that the scheme does not shape. The shaping checks near the end compare pieces with exact bytes, and that style cannot express a randomly picked size. A pick outside its range could therefore go unnoticed.

I want to ask SizesOf directly, because ShapePacket only shows a size after cutting and filling, and a failure there would not say which step is wrong. One shaping check still belongs beside it, to confirm that a picked size really becomes the length of the piece. Because the pick is random, I assert bounds instead of values, and I repeat the direct call 100 times so that a pick that is only sometimes wrong has a good chance of showing up. I leave the distribution alone: the header promises a random pick, but no particular spread, and a check on it could fail by chance.

Take the scheme "stop=3\n1=100-400,c,500-1000\n". Packet 1 must give three entries, for example 250, 0 and 700; today a first entry of 450 would break no check here, while the new bounds reject it. Packet 0 has no line and packet 3 is at stop, so both must give an empty vector. These two cases cover different reasons for having no sizes.

For shaping, the scheme "stop=2\n1=100-200\n" and the 9-byte frame in small must give one piece of 100 to 200 bytes. The gap is at least 91 bytes, well above the 7 bytes of a frame header, so there is always room for a kWaste frame. Reading the piece back must still give "hi", which pins down that the padding does not alter the data. Both bounds are inclusive, so a pick of either end passes.

@@ -32,6 +32,21 @@
     }
   }
   EXPECT_EQ(PaddingScheme::Default().stop(), 8u);
+}
+
+TEST(PaddingSchemeTest, PicksSizesInsideTheirRangesAndKeepsCheckMarks) {
+  auto scheme = *PaddingScheme::Parse("stop=3\n1=100-400,c,500-1000\n");
+  for (int i = 0; i < 100; ++i) {  // each call picks anew
+    const std::vector<int> sizes = scheme.SizesOf(1);
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_GE(sizes[0], 100);
+    EXPECT_LE(sizes[0], 400);
+    EXPECT_EQ(sizes[1], PaddingScheme::kCheck);
+    EXPECT_GE(sizes[2], 500);
+    EXPECT_LE(sizes[2], 1000);
+  }
+  EXPECT_TRUE(scheme.SizesOf(0).empty());  // no line for the packet
+  EXPECT_TRUE(scheme.SizesOf(3).empty());  // at stop
 }
 
 // Reads the frames back out of shaped pieces: the data frames' bytes, and the padding.
@@ -84,6 +99,13 @@
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0], near);
 
+  // A range with two different ends: the 9 bytes are filled to a size inside it.
+  pieces = ShapePacket(*PaddingScheme::Parse("stop=2\n1=100-200\n"), 1, small);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_GE(pieces[0].size(), 100u);
+  EXPECT_LE(pieces[0].size(), 200u);
+  EXPECT_EQ(unshape(pieces).data, "hi");
+
   // Past stop: untouched.
   pieces = ShapePacket(scheme, 3, small);
   ASSERT_EQ(pieces.size(), 1u);
